The dBase corruption cases only check that a damaged copy gives an error naming the right file. They don't show that the same copy reads cleanly before it is damaged, so a case could pass because the fixture or the way it is copied is at fault, and the damage itself would go untested. Each damage case should also establish that its undamaged copy, memo file included, reads to the end with at least one record. A memo table whose memo file is absent should be covered too: it must give an error naming the file.

The loop over the damage cases reads a fixture, applies one change to its bytes, writes the result as `damaged.dbf` and asks `firstError` for a message. It then requires that the message is not empty and that it contains the name in `blamed`. Both checks look only at the damaged copy. Nothing in the loop ever reads the copy before `c.apply` has run on it.

That leaves a hole in what a passing case proves. Every copy gets the name `damaged.dbf`, whatever was done to it, so any error that names the table satisfies a case that blames the table. If a fixture held a value the reader refuses, or if the copy were laid out wrongly, the case would pass whether or not the reader notices the damage it is meant to test. Memo cases are the most exposed, because the memo file is renamed on the way: its extension is upper-cased and put after `DAMAGED`, and the reader has to find it under that name beside a lower-case table.

The remedy is a control in the same loop: read the copy with its bytes untouched, expect no error, then damage it and read it again. The two readings should differ in the damage alone, so I want one function to lay out and read both. I call it `readCopy`. It takes the table's bytes, the memo's bytes and the memo's fixture name, writes them into a `QTemporaryDir` of its own and reads the table there. A folder per reading also means that the second reading can't meet a file left over from the first.

An empty message alone would be a weak control. A reader that opened the table and gave no record at all would return an empty string from `firstError`, and the control would pass without a single value having been read. So the reading has to report how far it got. I replace `firstError` with `readWhole`, which returns a small `Reading` struct: the error's message and the number of records whose every field was read. The control then expects an empty `error` and `records` above zero. I don't pin exact record counts, because this test has no need of them and they would tie it to the contents of the fixtures.

I considered a separate test that reads each fixture once, and an out-parameter on `firstError` for the count. The separate test would save some repeated reading, but it would need its own list of fixtures, and a damage case added later with a new fixture could be left without a control. Inside the loop the control can't be forgotten. The out-parameter would work, but a struct with two named members reads better where both are checked.

Take a case whose fixture already has one unreadable value in its first record. Under the present lines `firstError` returns a message naming `damaged.dbf`, and a case that blames `damaged.dbf` passes even if the reader overlooks the damage. Under the new lines the control gets that same message in `intact.error` and a count of 0 in `intact.records`, so both control checks fail, and the output shows the message under the case's name from `SCOPED_TRACE`. With a sound fixture the control gives an empty `error` and a count of at least 1, and the damaged reading is judged exactly as it is now.

The file names must come out as before, since the `blamed` strings depend on them. A memo fixture whose name ends in `.fpt` still gives `DAMAGED.FPT`, one ending in `.DBT` still gives `DAMAGED.DBT`, and an empty memo name still writes no memo file. The control uses `EXPECT` and not `ASSERT`, so when it fails the damaged reading still runs and the output shows both results.

Since `readCopy` can lay out a table without its memo, the absent memo file becomes easy to cover. The cursor's interface says that `value` throws when a blob's memo file is missing and that the error names the file. I add a test that copies `db3_cp866_memo.dbf` and `vfp_types.dbf` alone and expects an error from each. It also complements the control: the control shows that the tables read well with their memo files, and this test shows that they don't read silently without them.

What the message should name there needs some care. A missing file has no spelling of its own on disk, so the reader may build the name from the table's, in either case of letters, or may name the table. I therefore look for `damaged.` without regard to case, which holds for `damaged.dbf`, `damaged.dbt` and `DAMAGED.FPT` alike. A stricter expectation would fix wording that the interface doesn't promise.

The two existing checks on the damaged reading stay as they are, and the reader itself needs no change. The comment at the top of the file should mention the control, because it describes what each case does. The control relies on the fixtures being good tables, which that comment already claims; from now on the test verifies it.

@@ -1,5 +1,7 @@
 // Good dBase tables damaged on purpose, one way per case: each must give engine::Error naming
 // the damaged file (at open, or when the damaged value is read) — never a crash or a hang.
+// Each case first reads the same copy undamaged, without an error, so that the damage alone
+// accounts for the one that follows.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -20,17 +22,25 @@
 
 using dbase_test::setLe16;
 
-// Opens the table and reads every value; returns the first engine::Error's message, or empty.
-QString firstError(const QString& path) {
+struct Reading {
+    QString error;    // the first engine::Error's message, or empty
+    int records = 0;  // how many records were read whole
+};
+
+// Opens the table and reads every value, up to the first engine::Error.
+Reading readWhole(const QString& path) {
+    Reading reading;
     try {
         auto table = openDBaseTable(path);
         auto cursor = table->openCursor();
-        while (cursor->next())
+        while (cursor->next()) {
             for (int i = 0; i < table->fieldDefs().size(); ++i) (void)textForm(cursor->value(i));
+            ++reading.records;
+        }
     } catch (const Error& e) {
-        return e.message();
+        reading.error = e.message();
     }
-    return {};
+    return reading;
 }
 
 struct Damage {
@@ -40,6 +50,23 @@
     const char* blamed;  // the file the message must name
     std::function<void(QByteArray& dbf, QByteArray& memo)> apply;
 };
+
+QByteArray fixture(const char* name) {
+    return readFile(sourcePath(QStringLiteral("tests/fixtures/dbase/") + name));
+}
+
+// Reads the table `dbf` as damaged.dbf in a folder of its own, beside it `memo` as DAMAGED with
+// the extension of `memoName` in upper case (no memo file when `memoName` is "").
+Reading readCopy(const QByteArray& dbf, const QByteArray& memo, const char* memoName) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.dbf");
+    writeFile(path, dbf);
+    if (*memoName != 0) {
+        const QString ext = QString::fromLatin1(memoName).right(4).toUpper();
+        writeFile(dir.filePath("DAMAGED" + ext), memo);
+    }
+    return readWhole(path);
+}
 
 }  // namespace
 
@@ -119,21 +146,27 @@
     };
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        QByteArray dbf = readFile(sourcePath(QStringLiteral("tests/fixtures/dbase/") + c.table));
+        QByteArray dbf = fixture(c.table);
         QByteArray memo;
-        const bool hasMemo = *c.memo != 0;
-        if (hasMemo) memo = readFile(sourcePath(QStringLiteral("tests/fixtures/dbase/") + c.memo));
+        if (*c.memo != 0) memo = fixture(c.memo);
+        const Reading intact = readCopy(dbf, memo, c.memo);
+        EXPECT_TRUE(intact.error.isEmpty()) << intact.error.toStdString();
+        EXPECT_GT(intact.records, 0);
         c.apply(dbf, memo);
-        const QString path = dir.filePath("damaged.dbf");
-        writeFile(path, dbf);
-        if (hasMemo) {
-            const QString ext = QString::fromLatin1(c.memo).right(4).toUpper();
-            writeFile(dir.filePath("DAMAGED" + ext), memo);
-        }
-        const QString message = firstError(path);
+        const QString message = readCopy(dbf, memo, c.memo).error;
         ASSERT_FALSE(message.isEmpty());
         EXPECT_TRUE(message.contains(QString::fromLatin1(c.blamed))) << message.toStdString();
+    }
+}
+
+// A table copied without its memo file does not pass for one with empty memos. The message may
+// spell the missing file's name in either case, or name the table.
+TEST(DBaseCorruption, MissingMemoFileGivesAnErrorNamingTheFile) {
+    for (const char* table : {"db3_cp866_memo.dbf", "vfp_types.dbf"}) {
+        SCOPED_TRACE(table);
+        const QString message = readCopy(fixture(table), {}, "").error;
+        ASSERT_FALSE(message.isEmpty());
+        EXPECT_TRUE(message.contains("damaged.", Qt::CaseInsensitive)) << message.toStdString();
     }
 }
 
